In the online catalogue switch test, the two waits for the Zinc line to be enabled and then checked spell out the same presence check and double lookup. State that waiting rule once, so each wait reads as the state it expects and waits exactly as today.

After the held answer is released, the switch test waits for the "Zinc" line to be enabled, taps it, and then waits for it to be checked. Both waits pass waitFor a lambda that calls line(QStringLiteral("Zinc")) once to see that the line exists and a second time to read its state. The two lambdas differ only in isEnabled versus isChecked, and that one word sits at the end of a long line where it is easy to miss.

I want one fixture helper, waitForLine, that takes the product name and the state to wait for. A pointer to a const member function of app::ChoiceTile fits, because both states are plain bool getters that ChoiceTile inherits, and a pointer to a base class member converts to the derived class implicitly. Taking a predicate instead would put a lambda back into both waits, which is most of what I want to remove. The helper belongs beside line, since it is built on it.

The lookup has to stay inside the polled lambda. A reload keeps the old content until the new one is in and deletes the old content later, so a tile fetched once before the wait could be out of date or gone. Within a single check, however, one lookup is enough: no events run between the null test and the getter, so both see the same tile. If line gives null, the present condition is false through the short circuit, and the helper's tile test is false in the same way. If the line exists but is still disabled, the first wait goes on polling under both forms. Once it is enabled, the present form has called line twice for that check and the new form calls it once, and both give true.

The helper returns the bool from waitFor, so ASSERT_TRUE stays in the test body and a failed wait still ends the test there. The tap between the waits, the request body check and the store check stay as they are. This test already exercises the helper with both states, so I see no need for a separate case.

@@ -37,6 +37,15 @@
     app::ChoiceTile* line(const QString& name)
     {
         return find<app::ChoiceTile>(QStringLiteral("online-") + name);
+    }
+    // Waits until the list has the line and `state`, such as &app::ChoiceTile::isEnabled, holds
+    // for it. The line is looked up anew at each check, because a reload replaces it.
+    bool waitForLine(const QString& name, bool (app::ChoiceTile::*state)() const)
+    {
+        return waitFor([&] {
+            const auto* tile = line(name);
+            return tile && (tile->*state)();
+        });
     }
     // The texts of the line's switch: its title and the facts under it.
     QStringList lineTexts(const QString& name)
@@ -141,14 +150,12 @@
     server.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("online-catalog")) > lists; }));
     // The list loads again before anything is given back.
-    ASSERT_TRUE(waitFor(
-        [&] { return line(QStringLiteral("Zinc")) && line(QStringLiteral("Zinc"))->isEnabled(); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Zinc"), &app::ChoiceTile::isEnabled));
 
     // No prepared answer is left, so this tap changes the store and the reload brings back the
     // checked state.
     tap(QStringLiteral("online-Zinc"));
-    ASSERT_TRUE(waitFor(
-        [&] { return line(QStringLiteral("Zinc")) && line(QStringLiteral("Zinc"))->isChecked(); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Zinc"), &app::ChoiceTile::isChecked));
     EXPECT_EQ(lastRequestTo(path).jsonBody(), Json({{"online_published", true}}));
     EXPECT_TRUE(store.catalog()[0]["online_published"]);
 }
